Rotate and scale can only change the selected entities themselves. Someone who needs a turned or resized duplicate has to copy the selection first and then transform the copy, although mirror already lets the source stay. After the base point, both commands should offer a Copy option, typed as K, whether they are waiting for a plain value, a reference or a new value. Once it is chosen, the selection stays untouched and each value adds a copy measured from that selection, until Enter ends the command and keeps the copies. Without K, results stay as they are today.

Rotate and scale run through ReferenceTransformCommand. After the base point it takes either a plain value or, through R, a reference value followed by a new value. Whichever way the final value arrives, value builds the transform from m_base, v and m_reference, passes it to transformAll with m_ids, and calls c.finish(). That call is the only outcome the dialogue has, so the selected entities are always the ones that change. Nothing in the class records a wish to keep them.

The need is an ordinary drafting one: a symbol repeated at 30, 60 and 90 degrees around a point, or a detail drawn again at twice its size beside the first. Today that takes a separate copy followed by a rotate or scale of the result, and a base point entered for each command. The mirror command asks whether the source is erased, so the idea of keeping the source already belongs to this group of commands.

I add the choice as an option of the dialogue and not as a closing question in the manner of mirror. A question after the value would put an extra step into every rotate and scale, including the many that only want to change the selection, and anything that drives these commands with a base point and a value would be left waiting. An option costs nothing to those who ignore it. The path without K still reaches transformAll and c.finish() exactly as before.

The option needs a word, and prompt words come from the string table. I cannot add an entry there, but Str::NameCopy exists, because it is the title of the Copy command, and it says the right thing. The key is K. The other keys seem to be initials of Turkish words, so K is probably the natural letter, and it does not clash with R. An option can be typed by its key, by its whole word or by a unique start of the word, so R keeps working next to it.

When copying is on, I let the command take several values instead of ending after the first. The Copy command in this file works the same way, as its header comment says, and the repeated case is where the option saves the most work. So value calls copyAll, notes that a copy exists, asks again and returns, and the call to c.finish() is left to the path that changes the selection itself. The step does not change, so after a reference the next prompt is again for a new value against the same reference.

Each copy is measured from the selected entities and not from the copy before it. This follows from passing m_ids to copyAll every time, since those ids name the sources and the sources do not move. It also keeps the numbers meaningful: the angle or factor typed is the one the copy has relative to what the user selected. It agrees with the preview as well, because the preview draws the outline under the transform for the cursor's value, which is the same transform the next copy receives.

Take a scale about the base point (1,1) of an entity with a point at (3,1). Under the present lines, the factor 2 moves that point to (5,1) and the command ends. With the new lines and no K, the same happens. With K, the factor 2 adds a copy whose point is at (5,1) and the prompt returns. The factor 3 then adds another at (7,1), while the source keeps its point at (3,1). Had the second factor been applied to the first copy, the point would be at (13,1).

The reference route gives the same pattern. With the reference length 4 and the new length 10, the factor is 2.5, and today the selection is scaled by it once. With K, the new length 10 adds a copy at factor 2.5. The prompt for a new length comes back, and answering 6 adds one at factor 1.5. m_reference stays 4 between the two because only the reference step writes to it, so the user does not have to show the reference again.

Enter needs care, because at a value step it currently calls c.cancel(), and cancelling undoes what the command did. Left alone, the key that is meant to end a run of copies would throw them away. So Enter finishes when at least one copy has been made and still cancels when none has. Choosing K and pressing Enter at once therefore leaves the drawing as it was. At the reference step, Enter keeps its present meaning, the plain measure of angle 0 or length 1, even if copies already exist.

That is why I keep two flags. m_copy says that values add copies, and m_copied says that one has been added. A single flag could not separate the user who chose K and changed their mind from the one who has finished copying. Since finish keeps everything the command did as one undo step, a single undo should remove all the copies of one run, which matches how a user thinks of the command.

I offer K at every step after the base point, because a user may well think of it only after entering the reference. This is why the prompts have to come from one place. At present askValue builds only the plain prompt, while value and option build the other two themselves with no options. I let askValue ask for whatever m_step needs, with stepPrompt choosing the text. R is then offered only at the plain value, as now, and K wherever copying is still off. After K, the same step is simply asked again without it.

K before the base point, or a second K, goes to invalid, in the same way that a misplaced R does. I considered letting a second K switch copying off again, but then Enter would have to deal with copies already made while the next value changes the sources. That is a confusing mixture with little use. Cancelling the command is the clearer way back.

Some behaviour stays deliberately plain. A value equal to the current reference, such as angle 0 or factor 1 without R, gives a copy lying exactly on its source. I do not refuse it, because the value itself is valid and refusing it would need a rule that the rest of the dialogue does not have. Values that m_kind.accepts refuses are still rejected before any copy is made, and the command goes on waiting. The one thing everybody will notice is that the prompts of both commands carry one more option.

A test should first pin the unchanged path: a base point and a value change the selected entity, keep its handle and end the command. Then, with K and two factors, it should check that the source is untouched, that two entities were added at the positions worked out above, and that the command still waits until Enter. Further cases are K after R with two new values against one reference, K followed directly by Enter leaving the entity count unchanged, and a single undo removing the whole run.

@@ -1,6 +1,6 @@
 // Editing commands on a selection: move, copy (several times), rotate (by an angle or a
-// reference), scale (by a factor or a reference), mirror (keeping or erasing the source),
-// erase; and dragging grips.
+// reference) and scale (by a factor or a reference), both in place or as copies, mirror
+// (keeping or erasing the source), erase; and dragging grips.
 #include <cmath>
 
 #include "engine/commands/command_helpers.h"
@@ -142,7 +142,8 @@
 
 // Rotate and scale share one dialogue: a base point, then a value (an angle, a factor), or
 // "R", a reference value and the new value. A value may also be shown by a point, measured
-// from the base point.
+// from the base point. "K", at any step after the base point, leaves the selection as it is:
+// each value then adds a transformed copy of it, until Enter.
 struct ReferenceTransform {
     Str valuePrompt, referencePrompt, newValuePrompt;
     Expect expect;
@@ -189,36 +190,53 @@
             return;
         }
         // In the reference step, the value is stored and the new value is asked for. In the Value
-        // and NewValue steps, the transform is applied against the current reference and the
-        // command ends.
+        // and NewValue steps, the transform is applied against the current reference. The command
+        // then ends or, when it makes copies, asks for the value of the next copy.
         if (m_step == Step::Reference) {
             m_reference = v;
             m_step = Step::NewValue;
-            c.ask(makePrompt(c, m_kind.newValuePrompt, m_kind.expect, m_base));
+            askValue(c);
             return;
         }
         // With scale reference 4 and new length 10 the factor is 2.5. With rotate reference angle
         // r and new angle n the rotation is n − r. A plain value uses the initial reference, so
         // the factor or angle is used as given.
-        transformAll(c, m_ids, m_kind.transform(*m_base, v, m_reference));
+        const Affine xf = m_kind.transform(*m_base, v, m_reference);
+        if (m_copy) {
+            // The sources do not change, so every copy is measured from them and not from the
+            // copy before it. The step and the reference stay for the next value.
+            copyAll(c, m_ids, xf);
+            m_copied = true;
+            askValue(c);
+            return;
+        }
+        transformAll(c, m_ids, xf);
         c.finish();
     }
 
     void option(CommandContext& c, const std::string& key, std::string_view) override {
         // R is accepted only after the base point and only once, while a plain value is still
-        // expected.
+        // expected. K is accepted once too, but at any step after the base point; the step it
+        // interrupts is asked again.
         if (key == "R" && m_base && m_step == Step::Value) {
             m_step = Step::Reference;
-            c.ask(makePrompt(c, m_kind.referencePrompt, m_kind.expect, m_base));
+            askValue(c);
+        } else if (key == "K" && m_base && !m_copy) {
+            m_copy = true;
+            askValue(c);
         } else {
             invalid(c);
         }
     }
 
     void enter(CommandContext& c) override {
-        // Enter at the reference takes the plain measure (angle 0, length 1).
+        // Enter at the reference takes the plain measure (angle 0, length 1). At the other steps
+        // it ends the command: copies already made are kept, and without any the command is
+        // cancelled.
         if (m_step == Step::Reference)
             value(c, m_kind.initialReference);
+        else if (m_copied)
+            c.finish();
         else
             c.cancel();
     }
@@ -238,9 +256,28 @@
 
 private:
     enum class Step { Value, Reference, NewValue };
+
+    // The text that asks for the value of the current step.
+    Str stepPrompt() const {
+        switch (m_step) {
+        case Step::Reference:
+            return m_kind.referencePrompt;
+        case Step::NewValue:
+            return m_kind.newValuePrompt;
+        case Step::Value:
+            break;
+        }
+        return m_kind.valuePrompt;
+    }
+
+    // Asks for the value of the current step. The reference is offered only in place of a plain
+    // value, copying at every step until it is chosen.
     void askValue(CommandContext& c) {
-        Prompt p = makePrompt(c, m_kind.valuePrompt, m_kind.expect, m_base);
-        addOption(c, p, Str::OptReference, "R");
+        Prompt p = makePrompt(c, stepPrompt(), m_kind.expect, m_base);
+        if (m_step == Step::Value)
+            addOption(c, p, Str::OptReference, "R");
+        if (!m_copy)
+            addOption(c, p, Str::NameCopy, "K");
         c.ask(std::move(p));
     }
 
@@ -251,6 +288,10 @@
     // Starts at the kind's initial reference (0 or 1), so a plain value acts directly as the angle
     // or factor.
     double m_reference;
+    // Whether values add copies instead of changing the selection, and whether a copy has been
+    // made, which lets Enter keep the result instead of cancelling.
+    bool m_copy = false;
+    bool m_copied = false;
 };
 
 // Rotate: by an angle, or from a reference angle to the new angle.
